When the client starts without its settings, the configuration notice accepts the programme's file only through the open dialog. A member who already has that file visible in a file manager must find it again there, because dropping it on the notice does nothing.

Let the member drop the settings file onto the notice, with the same checks, messages and restart as choosing it in the dialog. The original file must stay where it is. Anything but one local file should be refused, and so should a drop when the member named the settings file. The notice's text should mention the new way.

The notice has one way in for a settings file: `btAbrirConfiguracaoClick` asks `EscolherArquivoParaAbrir` for a path, starting in the download folder, and then does all the work on that path. The page itself is a plain `PaginaModal` which handles Escape, and nothing in `Abrir` turns drops on. A `QWidget` refuses drops by default, so a file dragged from a file manager gets no response.

That is awkward because the dialog starts in one fixed folder, while the member may have the file visible in a window somewhere else. Dropping it on the notice is the natural gesture, and the notice exists precisely to receive this one file.

The main obstacle is where the work lives. Refusing a bad file, writing the copy, closing the notice, showing the saved path and calling `reiniciar` all sit in the click handler, after the dialog. A drop already has its path and must not open a dialog, so it cannot call that handler. Duplicating the steps would let the two ways drift apart, in their checks or in their messages.

I therefore let the handler end once it has a path and put the rest in a file-local function, `AdotarConfiguracao`, which takes the frame, the page, the path and the restart callback. A new private member would be the obvious alternative, but it needs a declaration in the header, and the change can stay inside this source file. The function is declared with the other helpers and defined right after the handler, so the sequence of steps stays where it is today, with `moldura` and `pagina` in place of the members.

For receiving the drop I derive a small `PaginaConfiguracao` from `PaginaModal`, with an `aoSoltar` callback in the manner of the existing `aoEscape`. An event filter object would also work, but it would have to sort event types by hand and cast them. Overriding the three drag handlers is shorter and clearer. The member `LayConfiguracao` keeps its type, because the derived page is assigned to it.

Which drags to accept is decided in one place, `aceitar`, used by the enter, move and drop handlers. It wants exactly one URL, and that URL must lead to an existing regular file. `toLocalFile` gives an empty string for a web address, and `QFileInfo` then says it is not a file, so a link dragged from a browser is refused while it is still in the air. A folder or a selection of several files is refused in the same way. I do not filter on the `.ini` extension, because the dialog also offers all files and the later checks judge the contents.

The drop action needs care. A file manager may propose a move, and if the page accepts that proposal, the source may delete the original once the drop ends. The notice only copies the contents, so `aceitar` requires that a copy is possible and sets `Qt::CopyAction` explicitly before accepting. A source that allows only a move is refused, and the button remains for that case.

The work must not run inside the drop event. On success `AdotarConfiguracao` hides the page with `HideLayoutEfeito`, which detaches it at once when called without the effect, and it then triggers the restart. Doing that to the widget that is still handling the drop is fragile, and it would also keep the file manager waiting. `dropEvent` therefore queues the callback with a zero timer whose context is the page, so the call is dropped if the page is gone by then.

Focus is another difference from the dialog. After a drag from another application, the client's window is often not the active one, yet the message that follows is meant to take the keyboard. The callback therefore asks `moldura_.janela` to activate before adopting the file. The window manager has the last word on that request, and nothing else depends on it.

When the settings file was named by the member, `Abrir` hides the open button, because that file has to be completed and not replaced. A drop must follow the same rule, otherwise it would write a copy to the default path while the named file still decides. `Abrir` sets `setAcceptDrops` from the same `ArquivoEscolhido()` condition as the button's visibility, each time the notice is shown.

Take `/tmp/cfg.ini`, a valid file with the server password, dragged alone onto the notice when no file was named. Today the drag finds no receiver and nothing is written. With the new page, `aceitar` finds one URL, gets `/tmp/cfg.ini` and accepts it as a copy. On the next pass of the event loop the contents go to `DefaultSettingsPath()`, the notice closes, the saved path is shown and `reiniciar` is called, while `/tmp/cfg.ini` stays in place.

Now take `/tmp/a.ini` and `/tmp/b.ini` dragged together. The URL list has size 2, so `arquivo` is empty, the event is ignored and `aoSoltar` never runs. If `/tmp/a.ini` is dropped alone but has no password, the drop is accepted and the member then reads the same "Este arquivo não serve: " refusal that the dialog leads to, with the notice still open for another try.

The explanation has to mention the new way, or few members would discover it. I append one sentence after the existing text instead of rewording it, and only in the branch that offers to open a file. The branch for a named file returns earlier and stays as it is, which agrees with the refusal of drops there. The comments above that branch and in `Abrir` also need to speak of dropping.

Tests should send drag and drop events to the page with a stand-in for `reiniciar`, and let the event loop run before checking. They should pin down that one valid file is copied byte for byte and the restart is called once, that the accepted action is a copy even when a move is proposed, and that two files, a folder and a web address are each ignored. A named settings file should leave the page refusing drops. The button's path also deserves a check that a cancelled dialog still does nothing, since its early return becomes a condition around the call.

@@ -12,13 +12,16 @@
 #include "ui/look/Pecas.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,13 +46,52 @@
                               .arg(SettingsSearchPlaces().join(QStringLiteral(", ")))
                         : QStringLiteral("O arquivo de configuração %1 não tem a senha do servidor (ftp/password).").arg(lidos.last());
     // A named file must be completed by the member. Otherwise the member is offered to open a
-    // file, which is copied to the default path.
+    // file, or to drop it on the page, and it is copied to the default path.
     if (ArquivoEscolhido())
         return texto + QStringLiteral("\n\nComplete esse arquivo ou abra o Corvalen sem --config e sem CORVALEN_CONFIG.");
     return texto + QStringLiteral("\n\nAbra o arquivo de configuração fornecido pelo programa: ele será copiado para %1, "
                                   "só para você. Sem ele, o Corvalen mostra apenas o que já foi recebido.")
-                       .arg(DefaultSettingsPath());
-}
+                       .arg(DefaultSettingsPath()) +
+           QStringLiteral(" Também é possível arrastar esse arquivo para esta página.");
+}
+
+// Makes the file the member opened or dropped the default settings, and starts again with it. A
+// file that does not serve, or cannot be copied, is told about and leaves the notice open.
+// Defined after the button's handler.
+void AdotarConfiguracao(const Moldura &moldura, PaginaModal *pagina, const QString &escolhido, const std::function<void()> &reiniciar);
+
+// The notice's page, which also takes a settings file dropped anywhere on it.
+class PaginaConfiguracao : public PaginaModal {
+public:
+    using PaginaModal::PaginaModal;
+
+    std::function<void(const QString &)> aoSoltar; // the dropped file, once the drop event is over
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override { aceitar(e); }
+    void dragMoveEvent(QDragMoveEvent *e) override { aceitar(e); }
+    void dropEvent(QDropEvent *e) override {
+        const QString arquivo = aceitar(e);
+        // Queued: adopting the file detaches this page, which must not happen inside its own event.
+        if (!arquivo.isEmpty()) QTimer::singleShot(0, this, [this, arquivo] { aoSoltar(arquivo); });
+    }
+
+private:
+    // Accepts a drag of one local file and returns its path. Anything else (a web address, a
+    // folder, several files) is refused, and the path is empty.
+    static QString aceitar(QDropEvent *e) {
+        const QList<QUrl> enderecos = e->mimeData()->urls();
+        const QString arquivo = enderecos.size() == 1 ? enderecos.first().toLocalFile() : QString();
+        if (!QFileInfo(arquivo).isFile() || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return {};
+        }
+        // Always a copy: after a move the file manager could delete the member's original.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return arquivo;
+    }
+};
 
 } // namespace
 
@@ -63,7 +105,13 @@
     reiniciar = [] {
         if (IniciarDeNovo(QCoreApplication::applicationFilePath())) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     };
-    LayConfiguracao = new PaginaModal(QStringLiteral("LayConfiguracao"));
+    auto *pagina = new PaginaConfiguracao(QStringLiteral("LayConfiguracao"));
+    // A drag often leaves another window active, and the message that follows takes the keyboard.
+    pagina->aoSoltar = [this](const QString &arquivo) {
+        moldura_.janela.activateWindow();
+        AdotarConfiguracao(moldura_, LayConfiguracao, arquivo, reiniciar);
+    };
+    LayConfiguracao = pagina;
     LayConfiguracao->setAutoFillBackground(false);
     NomearPagina(LayConfiguracao, QStringLiteral("Configuração"));
     // Escape does what Continuar does.
@@ -108,9 +156,10 @@
 
 void AvisoConfiguracao::Abrir() {
     lbConfiguracao->setText(Explicacao());
-    // With a named file, the button is hidden, matching the explanation, which asks for that file
-    // to be completed. Focus then goes to Continuar.
+    // With a named file, the button is hidden and drops are refused, matching the explanation,
+    // which asks for that file to be completed. Focus then goes to Continuar.
     btAbrirConfiguracao->setVisible(!ArquivoEscolhido());
+    LayConfiguracao->setAcceptDrops(!ArquivoEscolhido());
     moldura_.paginas.ShowLayoutEfeito(LayConfiguracao, 0);
     (ArquivoEscolhido() ? btContinuar : btAbrirConfiguracao)->setFocus();
 }
@@ -122,9 +171,14 @@
     const QString escolhido = EscolherArquivoParaAbrir(&moldura_.janela, QStringLiteral("Arquivo de configuração"),
                                                        QStringLiteral("Configuração (*.ini);;Todos os arquivos (*)"),
                                                        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    if (escolhido.isEmpty()) return;
-    const auto recusar = [this](const QString &motivo) {
-        moldura_.mensagens.MostrarFalha(QStringLiteral("Este arquivo não serve: ") + motivo);
+    if (!escolhido.isEmpty()) AdotarConfiguracao(moldura_, LayConfiguracao, escolhido, reiniciar);
+}
+
+namespace {
+
+void AdotarConfiguracao(const Moldura &moldura, PaginaModal *pagina, const QString &escolhido, const std::function<void()> &reiniciar) {
+    const auto recusar = [&moldura](const QString &motivo) {
+        moldura.mensagens.MostrarFalha(QStringLiteral("Este arquivo não serve: ") + motivo);
     };
     QFile arquivo(escolhido);
     // Checks run in order: size, open, parse, password. Each refusal message starts with the same
@@ -143,13 +197,15 @@
     // The private folder is created before the file. Either failure leaves the notice open for
     // another try.
     if (!CriarPastaPrivada(QFileInfo(destino).absolutePath(), &erro) || !GravarArquivoPrivado(destino, conteudo, &erro)) {
-        moldura_.mensagens.MostrarFalha(QStringLiteral("Não foi possível gravar a configuração em ") + destino + QStringLiteral(": ") +
-                                        erro);
+        moldura.mensagens.MostrarFalha(QStringLiteral("Não foi possível gravar a configuração em ") + destino + QStringLiteral(": ") +
+                                       erro);
         return;
     }
     // The notice closes and the saved path is shown before the restart.
-    moldura_.paginas.HideLayoutEfeito(LayConfiguracao, false);
-    moldura_.mensagens.MostrarAviso(QStringLiteral("Configuração"), QStringLiteral("Configuração salva em ") + destino +
+    moldura.paginas.HideLayoutEfeito(pagina, false);
+    moldura.mensagens.MostrarAviso(QStringLiteral("Configuração"), QStringLiteral("Configuração salva em ") + destino +
                                                                         QStringLiteral(".\rO Corvalen vai abrir de novo com ela."));
     if (reiniciar) reiniciar();
 }
+
+} // namespace
